In the report table, a board file name of ten characters or more runs straight into the board's name, and a long wraps entry pushes the rest of its row out from under the headings. Both columns should fit their longest entry so that rows stay readable. Tables whose entries already fit should look as they do now.

FormatReportTable measures the names before it builds the heading, but it gives the file column a fixed width of 10 and the wraps column a fixed width of 18. Pad never cuts, so a cell that is longer than its width comes out whole and everything after it moves right. The file column suffers most, because its gap before the name is only what Pad adds. "012.json" gets two spaces, a nine-character file name gets one, and a name of ten or more gets none.

With a file called level_draft.json and the name "Two over one", the row now starts "level_draft.jsonTwo over one". If the file column is sized from the longest file name, here 16 characters, plus two, the row has two spaces before the name, and a "012.json" row in the same table is padded to the same 18. For wraps, nine ropes with two corners each give "18 (2+2+2+2+2+2+2+2+2)", which is 22 characters. Today the length, frames and later figures of that row sit four places to the right of their headings. With the column widened to 22, the heading and the other rows move along with it.

I could cut these cells the way the board name is cut, but a shortened file name no longer says which file to open, and a shortened list of corner counts is wrong rather than merely brief. Larger fixed widths would only move the limit and would change every table. So I measure both columns in the loop that already measures the names, and start from minimums of 8 and 18. The wraps text is then needed for measuring and for printing, so it should be built in one place, or the two could drift apart.

The heading has to use the same widths as the rows, which means splitting its literal so that "wraps" is padded too. With the minimum widths the split heading comes out exactly as the present one, and an empty list of reports also keeps it. A test should pin down a table of short entries character for character, the two-space gap after a long file name, and a long wraps cell whose length figure still ends under the end of "length". FormatReportLine does not use these widths, so the lines that the checker and the generator print are unaffected.

@@ -58,23 +58,34 @@
 }
 
 std::string FormatReportTable(const std::vector<BoardReport>& reports) {
+    const auto wrapCell = [](const BoardReport& r) {
+        return std::to_string(r.wraps) + " (" + WrapList(r) + ")";
+    };
+    // The least widths hold "012.json" and the wraps of a few ropes; a longer cell widens its
+    // column for the heading and every row.
+    size_t fileWidth = 8;
+    size_t wrapWidth = 18;
     size_t nameWidth = 4;
-    for (const BoardReport& r : reports) nameWidth = std::max(nameWidth, r.name.size());
+    for (const BoardReport& r : reports) {
+        fileWidth = std::max(fileWidth, FileName(r.file).size());
+        wrapWidth = std::max(wrapWidth, wrapCell(r).size());
+        nameWidth = std::max(nameWidth, r.name.size());
+    }
     // A 40-character name is cut to 28 in its row; Pad itself never cuts.
     nameWidth = std::min<size_t>(nameWidth, 28);
     std::string s =
-        Pad("board", 10) + Pad("name", nameWidth + 2) +
-        "ropes  pins  obst  wraps               length  frames  turned  score  result\n";
+        Pad("board", fileWidth + 2) + Pad("name", nameWidth + 2) + "ropes  pins  obst  " +
+        Pad("wraps", wrapWidth) + "  length  frames  turned  score  result\n";
     int failed = 0;
     for (const BoardReport& r : reports) {
         failed += r.ok() ? 0 : 1;
         std::string name = r.name.size() > nameWidth ? r.name.substr(0, nameWidth) : r.name;
         // These widths match the spacing of the heading above, so change both together. A failed
         // board that loaded still gets a score.
-        s += Pad(FileName(r.file), 10) + Pad(name, nameWidth + 2) +
+        s += Pad(FileName(r.file), fileWidth + 2) + Pad(name, nameWidth + 2) +
              Pad(std::to_string(r.ropes), 5, true) + Pad(std::to_string(r.pins), 6, true) +
              Pad(std::to_string(r.obstacles), 6, true) + "  " +
-             Pad(std::to_string(r.wraps) + " (" + WrapList(r) + ")", 18) +
+             Pad(wrapCell(r), wrapWidth) +
              Pad(Fixed(r.solutionLength, 1), 8, true) + Pad(std::to_string(r.frames), 8, true) +
              Pad(r.turnedChecked ? "yes" : "-", 8, true) +
              Pad(r.name.empty() ? "-" : Fixed(Difficulty::Score(r), 1), 7, true) + "  " +
